When the screen fuzz target stops on a finding, the message often says only which fact was wrong. "region", "attribute", "bells" and "cell 3,10" come without the value the screen had or the value that was expected, so each finding has to be replayed in a debugger before anyone can judge it. Every finding should state what was found, what it was held against, and the grid, print position, region and attribute the operation began with. Message text should also no longer be put together for checks that hold, because that work is repeated after every operation. What counts as a finding must stay the same.

The target compares the program's screen with a plain model after every operation and aborts on the first difference. The comparisons are thorough, but several messages are poor. The region check says "region: " followed by the step and the operation, and the attribute and bells checks do the same. The cell check gives the coordinates, but neither the byte nor the attribute on either side. Only the error number and the comparison of print positions already name both values.

That matters because the message is the first thing anyone reads from a stopped run. A bottom row that is off by one and a region that was not set at all are different faults, yet both produce the same text today. The values are in local variables at the moment of the failure, so leaving them out saves nothing and costs a replay.

The second gap is the starting point. The `about` lambda names the step and the operation with its arguments, but not the screen the operation ran on. What a tab or a line end should do depends on the width, the print position and the region. The loop already reads all of these into `before`, so I can append them to `about`. To do that I have to define `before` ahead of the lambda, which is safe because reading the state does not depend on `about`.

The third point is cost. `fuzz::check` takes its message as a `const std::string&`, so the whole text is built before the function can look at the condition. For an operation that ends without an error, and is not a resize, that happens eight times: for the error, the cell count, the two bounds checks, and the comparisons of print position, region, attribute and bells. Each time `about` also escapes up to 100 bytes of the operation's text. Longer messages would make this waste worse, so both problems should be solved together.

I considered a wrapper that takes a callable and runs it only on failure. It would work, but it adds a template and a lambda around every condition. The comparisons of cells already use a plain `if` followed by `fuzz::finding`, which builds the text only when it is needed. Using that form everywhere gives the same result with less machinery. Changing the signature of `fuzz::check` itself is not an option I want, since the other fuzz targets probably rely on it.

The price of that form is that the conditions must be negated, and this is the part to get right. The equality checks become inequalities joined by `||`. The print position is a finding when the row is below 1 or above `now.rows`, or when the column is below 1 or above `now.columns + 1`, so the place just past the last column stays legal. The console cursor is a finding only when `console_row` is not 0 and one of its three bounds is broken, so 0 still means that there is no console cursor to judge.

Three small helpers are enough for the formatting. `pair_of` writes two numbers with a comma, which suits positions, sizes and the region's rows. `hex_of` writes a byte as two hexadecimal digits, because an attribute packs its colours into nibbles and reads badly in decimal. `content_of` describes a cell. I make it a template because `screen::Cell` and `ModelCell` are unrelated types that both have `byte` and `attribute`. `hex_of` uses `std::snprintf`, so I include `<cstdio>` directly.

Take a 25 by 80 screen with print position 24,1, region 1,24 and attribute 07, and suppose step 2 asks for the region 5 to 20 but the screen ends up with 5 to 19. The present lines print "region: step 2, operation 6 (5, 20, "")". The new lines print "region 5,19, model 5,20: step 2, operation 6 (5, 20, "") from grid 25,80, print position 24,1, region 1,24, attribute 07". The wrong bottom row is now plain from the text alone.

For a cell, suppose the screen holds 41 in attribute 07 at 3,10 and the model expects 41 in attribute 1f. Today the message begins "cell 3,10: " and goes straight on to the step. With the new lines it begins "cell 3,10 holds byte 41, attribute 07, model byte 41, attribute 1f: ", which shows at once that the colour is wrong and the text is right.

The check on rows outside the region needs a little care. Its message names only the row, although the loop knows the column and still has the earlier cell in `outside[index]`. I report the cell with its content before and after. The index is advanced in the loop header, after the body has run, so inside the body it still refers to the cell being examined. The condition with `kept` and `cleared` stays as it is.

After a resize, the grid may differ from the one in `before`. The two bounds findings therefore print the grid from `now`, the one they are judged against, while `about` goes on describing the screen before the operation. The resize finding names the size the grid took and the size expected. The finding on the cell count gives the grid and the number of cells it holds. For the flag that says whether the program has set a cell, I keep the screen's answer in a local variable and print it as set or not set; the model's answer is then necessarily the opposite.

No input should change its outcome, because the conditions are equivalent and are evaluated in the same order. Replaying an existing corpus should pass exactly as it does now, and that is the first thing to confirm. To check the messages, I would temporarily disturb one model value at a time, such as `model.bottom` or a single cell, and read the resulting text. Such a disturbance should not stay in the target, since its checks have to hold for the program as it stands.

@@ -6,7 +6,9 @@
 // just past its last column), the grid keeps its size but for a new row
 // count, and rows outside the region never move: only a clear may blank
 // the bottom row. After a new size the model goes on from the program's
-// state.
+// state. A finding names what the screen holds, what it was held against,
+// and the screen the operation began with.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,28 @@
 
 namespace {
 
-using fuzz::check;
 using fuzz::Model;
 using fuzz::ModelCell;
 using fuzz::Op;
 using fuzz::OpKind;
+
+// The words of a finding. They are put together only once a check has
+// failed: the checks run after every operation, and nearly all hold.
+
+// A position, a size, or the region's rows.
+std::string pair_of(int first, int second) { return std::to_string(first) + "," + std::to_string(second); }
+
+std::string hex_of(std::uint8_t value) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02x", value);
+    return digits;
+}
+
+// A cell of the screen or of the model.
+template <typename AnyCell>
+std::string content_of(const AnyCell& cell) {
+    return "byte " + hex_of(cell.byte) + ", attribute " + hex_of(cell.attribute);
+}
 
 }  // namespace
 
@@ -35,8 +54,13 @@
 
     for (std::size_t step = 0; step < ops.size(); ++step) {
         const Op& op = ops[step];
-        auto about = [&] { return "step " + std::to_string(step) + ", " + fuzz::described(op); };
         const fuzz::Shown before = fuzz::shown_state(screen);
+        auto about = [&] {
+            return "step " + std::to_string(step) + ", " + fuzz::described(op) + " from grid " +
+                   pair_of(before.rows, before.columns) + ", print position " + pair_of(before.row, before.column) +
+                   ", region " + pair_of(before.region_top, before.region_bottom) + ", attribute " +
+                   hex_of(before.attribute);
+        };
         std::vector<screen::Cell> outside;  // rows outside the region, before
         for (int r = 1; r <= before.rows; ++r)
             if (r < before.region_top || r > before.region_bottom)
@@ -44,8 +68,9 @@
 
         const int error = fuzz::apply(screen, op);
         const int expected_error = model.apply(op);
-        check(error == expected_error, "error " + std::to_string(error) + ", expected " +
-                                           std::to_string(expected_error) + ": " + about());
+        if (error != expected_error)
+            fuzz::finding("error " + std::to_string(error) + ", expected " + std::to_string(expected_error) + ": " +
+                          about());
         if (error != 0) break;  // the program ends here
 
         const fuzz::Shown now = fuzz::shown_state(screen);
@@ -53,16 +78,21 @@
             // The new row count, or the old one for a size the terminal
             // cannot have; the width stays.
             const int rows = op.a > 0 && op.b > 0 ? std::max(op.a, 2) : before.rows;
-            check(now.rows == rows && now.columns == before.columns, "the grid took the wrong size: " + about());
+            if (now.rows != rows || now.columns != before.columns)
+                fuzz::finding("the grid took the size " + pair_of(now.rows, now.columns) + ", expected " +
+                              pair_of(rows, before.columns) + ": " + about());
             model.take_state_of(screen);
         }
-        check(fuzz::cell_count(screen) == static_cast<std::size_t>(now.rows * now.columns),
-              "the grid holds the wrong number of cells: " + about());
-        check(now.row >= 1 && now.row <= now.rows && now.column >= 1 && now.column <= now.columns + 1,
-              "print position " + std::to_string(now.row) + "," + std::to_string(now.column) + " outside: " + about());
-        check(now.console_row == 0 || (now.console_row <= now.rows && now.console_column >= 1 &&
-                                       now.console_column <= now.columns + 1),
-              "console cursor outside: " + about());
+        if (fuzz::cell_count(screen) != static_cast<std::size_t>(now.rows * now.columns))
+            fuzz::finding("the grid " + pair_of(now.rows, now.columns) + " holds " +
+                          std::to_string(fuzz::cell_count(screen)) + " cells: " + about());
+        if (now.row < 1 || now.row > now.rows || now.column < 1 || now.column > now.columns + 1)
+            fuzz::finding("print position " + pair_of(now.row, now.column) + " outside the grid " +
+                          pair_of(now.rows, now.columns) + ": " + about());
+        if (now.console_row != 0 && (now.console_row > now.rows || now.console_column < 1 ||
+                                     now.console_column > now.columns + 1))
+            fuzz::finding("console cursor " + pair_of(now.console_row, now.console_column) + " outside the grid " +
+                          pair_of(now.rows, now.columns) + ": " + about());
         // Console text writes where the console's cursor is, and a new size
         // reshapes the grid: neither is bound to the region.
         const bool may_clear = op.kind == OpKind::kClear || op.text.find('\x0c') != std::string::npos;
@@ -78,25 +108,34 @@
                 const bool kept = (cell.byte == outside[index].byte && cell.attribute == outside[index].attribute) ||
                                   (r >= lowest && r <= highest);
                 const bool cleared = may_clear && r == before.rows && cell.byte == ' ' && cell.attribute == now.attribute;
-                if (!kept && !cleared) fuzz::finding("row " + std::to_string(r) + " outside the region changed: " + about());
+                if (!kept && !cleared)
+                    fuzz::finding("cell " + pair_of(r, c) + " outside the region changed from " +
+                                  content_of(outside[index]) + " to " + content_of(cell) + ": " + about());
             }
         }
 
-        check(now.row == model.row && now.column == model.column,
-              "print position " + std::to_string(now.row) + "," + std::to_string(now.column) + ", model " +
-                  std::to_string(model.row) + "," + std::to_string(model.column) + ": " + about());
-        check(now.region_top == model.top && now.region_bottom == model.bottom, "region: " + about());
-        check(now.attribute == model.attribute, "attribute: " + about());
-        check(fuzz::bells_of(screen) == model.bells, "bells: " + about());
+        if (now.row != model.row || now.column != model.column)
+            fuzz::finding("print position " + pair_of(now.row, now.column) + ", model " +
+                          pair_of(model.row, model.column) + ": " + about());
+        if (now.region_top != model.top || now.region_bottom != model.bottom)
+            fuzz::finding("region " + pair_of(now.region_top, now.region_bottom) + ", model " +
+                          pair_of(model.top, model.bottom) + ": " + about());
+        if (now.attribute != model.attribute)
+            fuzz::finding("attribute " + hex_of(now.attribute) + ", model " + hex_of(model.attribute) + ": " + about());
+        if (fuzz::bells_of(screen) != model.bells)
+            fuzz::finding("bells " + std::to_string(fuzz::bells_of(screen)) + ", model " +
+                          std::to_string(model.bells) + ": " + about());
         for (int r = 1; r <= now.rows; ++r)
             for (int c = 1; c <= now.columns; ++c) {
                 const screen::Cell cell = fuzz::cell_of(screen, r, c);
                 const ModelCell& expected = model.at(r, c);
                 if (cell.byte != expected.byte || cell.attribute != expected.attribute)
-                    fuzz::finding("cell " + std::to_string(r) + "," + std::to_string(c) + ": " + about());
-                if (fuzz::set_by_program_at(screen, r, c) != (expected.from == fuzz::From::kProgram))
-                    fuzz::finding("cell " + std::to_string(r) + "," + std::to_string(c) +
-                                  " set by the program or not: " + about());
+                    fuzz::finding("cell " + pair_of(r, c) + " holds " + content_of(cell) + ", model " +
+                                  content_of(expected) + ": " + about());
+                const bool set = fuzz::set_by_program_at(screen, r, c);
+                if (set != (expected.from == fuzz::From::kProgram))
+                    fuzz::finding("cell " + pair_of(r, c) + (set ? " set" : " not set") +
+                                  " by the program, unlike in the model: " + about());
             }
     }
     screen::end_screen(screen);
